Some failures in the ImgX engine go unreported or are described badly. When memory runs out while an image is converted, drawn on or processed by an effect, the document can end up empty, or an exception other than Error can escape. A setting that is not a number counts as 0, which wipes the undo steps or gives the JPEG encoder a value nobody chose. Copying from an empty engine gives only the general no-image message.

Each of these should raise an Error that says what is wrong and leave the document as it was. An unknown JPEG DCT method should be refused when saving a JPEG.

ImgX promises that a call that fails throws imaging::Error and leaves the image, its history and its settings as they were. Several paths do not keep that promise, and they share a cause. A library call reports failure through its return value, and the engine uses the value without asking whether the call succeeded. QImage returns a null image when it cannot get memory, and QVariant returns 0 when it cannot convert a value. Both results look like ordinary data to the next line.

The first case is asWorkingFormat. It returns whatever convertToFormat yields, and that is a null image when the 32-bit buffer cannot be allocated. A null image is also how the engine represents having no document, so a failed conversion probably ends with the user's picture replaced by nothing and no message. I check the converted image there and throw kOutOfMemory, a number that Error.h already defines for this purpose. Images already in one of the two working formats return early, exactly as they do now.

SetPixel is the second case, and the least obvious one. SaveUndo records the current image so that a whole stroke undoes together, and the history may hold that image by sharing its pixels. The first point of the stroke then makes QImage detach, which means allocating a copy of the whole picture. When that allocation fails, QImage replaces itself with a null image inside setPixel. At best the document is lost, and at worst the write goes through a null pointer.

I therefore make that copy explicitly. If image_ is not detached, I copy it into a local QImage, throw if the copy is null, and only then move it into image_. A failed copy leaves image_ and currentId_ alone. In the normal case the cost is the same, because setPixel would make the same copy a moment later and now finds the image detached. The following points of the stroke only pay for the isDetached test, unless something shares the image again in between.

The alternative would be to call setPixel first and test image_ for null afterwards. That is too late, since the old pixels are no longer in image_ by then and setPixel may already have crashed. The check also sits after the bounds test, so a point off the image still returns without copying anything.

Effects::apply has two ways to run out of memory. An effect that allocates through QImage may leave result null, and one that uses standard containers may throw std::bad_alloc. At present a null result goes straight into commit, and a std::bad_alloc reaches the caller as something other than an Error. Whether particular effects already guard themselves still has to be checked, but apply is the one place that every named effect passes through. I catch std::bad_alloc around entry.apply alone, and I test result before commit. An Error that an effect throws for a bad argument passes through unchanged, because the handler names only std::bad_alloc.

The message for an effect contains its caption. For a caption of Rotate, both failures give: There is not enough memory for the effect "Rotate". The image is passed to the effect as a const source and commit is not reached, so the picture and the undo steps stay as they are.

The settings are the other half of the problem. setInfo stores the value first and then clears the history if the item is kInfoUndoEnabled and toInt gives 0. Suppose a caller passes the string "on". QVariant cannot read it as an integer, toInt returns 0, and every undo step is thrown away because of a value that was meant to switch undo on. With the new lines the same call throws kInvalidArgument with the text: The undo setting must be the number 1 or 0, not "on". Both the stored setting and the history keep their earlier state, because the test comes before the clear and the assignment.

Values that do convert keep their meaning. The number 0 and false still turn undo off and drop the steps, while 1 and true still leave the history alone. Another non-zero number, such as 2, is accepted as it is today. I do not tighten that, because it does no harm.

The JPEG settings have the same flaw, but it shows later. With kInfoJpegQuality set to the string "high", SaveFile currently puts 0.0 into options.jpegQuality, although the documented range is 10 to 100. What the encoder does with 0 is its own affair, but the user certainly did not ask for it. Now the save stops with: The JPEG quality must be a number from 10 to 100, not "high". A DCT method of 7 is currently cast to codecs::DctMethod, which has enumerators only for 0 to 3. It is now refused in the same way, as is a method that is not a number.

I considered refusing the JPEG values in setInfo as well, so that all the checks sit together. However, setInfo only stores them, and nothing is damaged until a file is written, whereas the undo setting acts at once. SaveFile is also a call whose callers must already expect an Error. The check applies to kFormatJpeg alone, so a bad quality does not start blocking a BMP or PNG save. It runs before encode, so no file has been touched when it throws. A numeric quality outside the range still goes to the encoder as before, because the encoder owns that limit and I do not want a second copy of it here.

Canvas::Assign calls requireImage on the source. That does catch an empty source, but its sentence is the general one, probably about no image being loaded, and a user looking at a loaded picture cannot make sense of it. I test source.IsEmpty() directly and say that the image to copy is empty. The number stays kNoImage, so code that tests the number sees no difference. The background command uses Assign to bring a freshly made canvas into the document, and with a filled canvas it works as before.

Tests can pin the settings down easily. One records a step, calls setInfo with kInfoUndoEnabled and "on", and expects kInvalidArgument, an unchanged UndoCount and the old Info value. Another sets the quality to "high", expects a JPEG save to fail without creating a file, and then expects a BMP save to succeed. A third saves a JPEG with DCT methods 3 and 4, where only 4 may be refused. Assigning from an empty ImgX should give kNoImage and leave the target's image in place. The memory failures are hard to provoke reliably, but a test can still confirm that drawing after SaveUndo and then undoing restores the original pixels, which exercises the explicit copy.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cmath>
+#include <new>
 
 #include "imaging/Error.h"
 #include "imaging/InfoItems.h"
@@ -24,13 +25,44 @@
 // The largest 0xRRGGBB value: the upper bound SetPixel checks and the default icon background.
 constexpr int kMaxColor = 0xFFFFFF;
 
+// QImage answers memory it cannot get with a null image, the standard library with
+// std::bad_alloc; callers of the engine expect an Error for both. `purpose` ends the sentence.
+Error outOfMemory(const QString& purpose) {
+    return Error(kOutOfMemory, QStringLiteral("There is not enough memory for %1.").arg(purpose));
+}
+
+// `rule` says what the setting must be, as a sentence without its full stop.
+Error badSetting(const QString& rule, const QVariant& value) {
+    return Error(kInvalidArgument,
+                 QStringLiteral("%1, not \"%2\".").arg(rule, value.toString()));
+}
+
+// QVariant turns a value that is no number into 0, which would reach the encoder as if someone
+// had chosen it. The range of the quality is left to the encoder; that of the DCT method is
+// checked here, because SaveFile casts it to an enum.
+void requireJpegSettings(const QVariant& quality, const QVariant& dctMethod) {
+    bool isNumber = false;
+    quality.toDouble(&isNumber);
+    if (!isNumber)
+        throw badSetting(QStringLiteral("The JPEG quality must be a number from 10 to 100"),
+                         quality);
+    const int method = dctMethod.toInt(&isNumber);
+    if (!isNumber || method < int(codecs::DctMethod::Default) ||
+        method > int(codecs::DctMethod::FloatingPoint))
+        throw badSetting(QStringLiteral("The JPEG DCT method must be a number from 0 to 3"),
+                         dctMethod);
+}
+
 // Images already in one of the two 32-bit formats are returned as they are; any other converts to
-// ARGB32 when it has an alpha channel, else to RGB32, so transparency survives.
+// ARGB32 when it has an alpha channel, else to RGB32, so transparency survives. Throws when there
+// is no memory for the converted image, so that a null image never passes for the result.
 QImage asWorkingFormat(const QImage& image) {
     if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
         return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                         : QImage::Format_RGB32);
+    QImage converted = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (converted.isNull()) throw outOfMemory(QStringLiteral("converting the image"));
+    return converted;
 }
 
 // Plain numbers with no source image; Merge sets the source afterwards.
@@ -71,9 +103,17 @@
 QVariant ImgX::Info(int item) const { return info_.value(item); }
 
 void ImgX::setInfo(int item, const QVariant& value) {
+    if (item == kInfoUndoEnabled) {
+        // A value that is no number would count as 0 and cost the user the undo steps, so it is
+        // refused before anything changes.
+        bool isNumber = false;
+        const bool undoOff = value.toInt(&isNumber) == 0;
+        if (!isNumber)
+            throw badSetting(QStringLiteral("The undo setting must be the number 1 or 0"), value);
+        // Turning undo off drops the steps already held, not only later recording.
+        if (undoOff) history_.clear();
+    }
     info_[item] = value;
-    // Turning undo off drops the steps already held, not only later recording.
-    if (item == kInfoUndoEnabled && value.toInt() == 0) history_.clear();
 }
 
 void ImgX::setViewMode(int mode) {
@@ -146,6 +186,14 @@
                                                   "0xFFFFFF."));
     // The colour is checked first, so a bad colour throws even for a point off the image.
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+    // While the history shares the pixels, the first point needs a copy of them. setPixel would
+    // make it by itself, but image_ would turn null if the memory were missing; made here, a
+    // failed copy leaves image_ whole.
+    if (!image_.isDetached()) {
+        QImage own = image_.copy();
+        if (own.isNull()) throw outOfMemory(QStringLiteral("drawing on the image"));
+        image_ = std::move(own);
+    }
     // The alpha byte is forced to opaque.
     image_.setPixel(x, y, 0xFF000000u | QRgb(color));
     // A new id marks the document modified; Changed is left to the caller.
@@ -197,7 +245,10 @@
 }
 
 void Canvas::Assign(const ImgX& source, const QString& caption) {
-    source.requireImage();
+    // Not requireImage: its general text would seem to speak of this engine, which may well hold
+    // an image.
+    if (source.IsEmpty())
+        throw Error(kNoImage, QStringLiteral("The image to copy is empty."));
     // Passes the QImage by value, sharing the source's pixels until either side writes.
     x_.commit(source.image_, caption);
 }
@@ -218,6 +269,10 @@
         codecs::EncodeOptions options;
         // bits 0 means 24.
         options.bits = bits == 0 ? 24 : bits;
+        // Checked for a JPEG alone, so a bad JPEG setting does not stop a save in another format.
+        if (formatCode == kFormatJpeg)
+            requireJpegSettings(x_.info_.value(kInfoJpegQuality),
+                                x_.info_.value(kInfoJpegDctMethod));
         options.jpegQuality = x_.info_.value(kInfoJpegQuality).toDouble();
         options.dctMethod = codecs::DctMethod(x_.info_.value(kInfoJpegDctMethod).toInt());
         options.interlaced = x_.info_.value(kInfoInterlaced).toBool();
@@ -250,9 +305,16 @@
     const effects::EffectEntry& entry = effects::effectNamed(name);
     // An effect that needs no image, such as blank, may run on an empty engine.
     if (entry.needsImage) x_.requireImage();
+    const QString purpose = QStringLiteral("the effect \"%1\"").arg(entry.caption);
     QImage result;
     // The effect fills result from image_, which stays untouched until commit records it.
-    entry.apply(x_.image_, result, arguments);
+    try {
+        entry.apply(x_.image_, result, arguments);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(purpose);
+    }
+    // A null result means QImage got no memory; committed, it would empty the document.
+    if (result.isNull()) throw outOfMemory(purpose);
     x_.commit(std::move(result), entry.caption);
 }
 
